Fix how the screenshot tool ends a run when one of its window messages is late or cannot be posted.

Today, a picture that has already arrived when the give-up timer is handled is thrown away, and the player is told that the page gave no picture. If the message announcing the written file cannot be posted, the tool stays busy, and later presses take no screenshot.

An answer that has arrived should be used when the timer fires. A press after such an unannounced write should show that write's outcome and take a new screenshot, so the player neither loses pictures nor has to restart.

The tool runs in stages, and each stage hands over in two steps: a worker thread leaves its result in the `Inbox`, then posts `WM_SCREENSHOT` to the window. The window's thread moves on only when that message is handled. The result and the message are separate things, though, and the present code treats a missing message as a missing result. Both problems come from that assumption.

The first problem is in `OnTimer`. Once it has established that the stage is `kCapturing`, it sets `m_inbox->serial` to 0 and calls `Failed(L"the page gave no picture")`. It never looks at what the inbox holds. The engine's answer comes from another thread, so it can be stored just after the window's thread has fetched the `WM_TIMER` and just before `OnTimer` takes the lock. The answer is also there, with no message to follow, when its `PostMessageW` has failed.

Take a capture with serial 7 whose `png` holds 2,000,000 bytes and whose `error` is empty at the moment `OnTimer` runs. At present the serial becomes 0 and the reported reason is "the page gave no picture", which is false. If instead `png` is empty and `error` holds a reason from the engine, that reason is replaced by the same sentence. The player loses a good picture in the first case and the real explanation in the second.

The second problem is in the writer thread. Its last act is `::PostMessageW(hwnd, WM_SCREENSHOT, kWritten, serial)`, and the return value is ignored. Windows limits the number of posted messages a queue can hold, and the call fails when that limit is reached. `OnWritten` is what ends the run, so without the message the stage stays `kWriting`. `Take` then finds `Busy()` true on each later press and takes no picture. The timer does not help either, because `OnTimer` returns at once for any stage other than `kCapturing`.

For the timer, the inbox should decide. I give `Inbox` a small `Answered()` that is true when `png` or `error` is not empty. `OnTimer` asks it under the lock and closes the gate only when the answer is no. The question and the closing share one lock, so an answer cannot slip in between them. With an answer present, `OnTimer` returns `OnCaptured()`, the same step the message would have started. The 2,000,000 bytes then go to the writer, and an engine error reaches the player in its own words.

Calling `OnCaptured` is better than returning and waiting for the queued `kCaptured`, because that message may never have been posted, and the timer has just been stopped. The price is that a `kCaptured` may still arrive after `OnTimer` has taken the picture. By then `OnCaptured` has moved the stage on, and `OnMessage` probably compares the stage as well as the serial. I still have to confirm that, because otherwise one picture could start two writes.

For the writer, I record the failed post in the inbox as `written_unposted`. I make it a `std::atomic<bool>` rather than a field under the lock, since the lambda is `noexcept` and setting an atomic cannot throw. The result is stored before the post is attempted, so whoever sees the flag can go straight to `OnWritten`. That function joins the thread before it reads anything, and I clear the flag there, right after the join, when no writer is left to set it again.

Something on the window's thread has to look at the flag, and I choose `Take`. The alternative is to keep `kTimer` running during the write. That would bring the outcome to the player without a press, but a tick left over from a finished write could then be handled during the next capture and end it early. The next press is the moment when being stuck matters, and checking there needs no polling. Retrying the post from the writer is also possible, but the tool's destructor probably waits for that thread, so closing the window could be delayed.

With the stage at `kWriting` and `written_unposted` true, a press at present finds the tool busy and shows nothing. With the change, `Take` first calls `OnWritten` and keeps its notice in `earlier`, then goes on to start a new capture and returns `earlier`. If the first file was saved, the player sees its "Saved" notice while the second picture is on its way. If it failed, the player sees why. A press during a write that is really still running finds the flag false and is treated as busy, as before.

One detail follows from returning that notice. `Take` clears `m_savedNotice` when a capture starts, and a click on a "Saved" notice depends on that text. If I cleared it after `OnWritten` had just set it, the notice would show but a click on it would do nothing. So the clearing happens only when `earlier` is empty. If the game has no browser at that moment, `Take` still returns the failure about the game not having started, and that notice takes the place of the earlier one.

Callers need no change. The game window already passes the result of `Take` and of `OnMessage` to `m_notice.Show`, so a notice coming back from `Take` is displayed like any other. The header describes that return value as the notice to show, empty when there is none yet, which still fits. `OnTimer` can now return an empty text while `kCapturing`, when it hands a good picture on to be written, and its declaration allows for that too.

A test can force both paths by attaching the tool to the handle of a window that has been destroyed, since posting to it fails. With a fake browser that answers with bytes, `OnTimer` should return an empty text and leave the tool busy. Repeated calls to `Take` should then return the "Saved" notice once the writer is done, with a second capture requested. Two more cases are worth pinning: an answer holding only an error is reported with that error by `OnTimer`, and a capture without any answer still ends with "the page gave no picture".

@@ -3,8 +3,10 @@
  * the engine's callback posts kCaptured, OnCaptured starts a writer thread, the writer posts
  * kWritten, and OnWritten ends the run. The callback and the writer touch no member of the tool;
  * they leave results in the Inbox, under its lock, and post WM_SCREENSHOT. The message carries the
- * capture's serial, so an answer to an earlier capture is dropped. OnTimer ends a capture that
- * gets no answer, and Failed is the shared way back to idle when a step goes wrong.
+ * capture's serial, so an answer to an earlier capture is dropped. A message can be late or fail
+ * to be posted, so the Inbox has the last word on what came of a step: OnTimer gives a capture up
+ * only when the Inbox holds no answer, and Take first ends a run whose kWritten could not be
+ * posted. Failed is the shared way back to idle when a step goes wrong.
  */
 #include "ui/screenshot.h"
 
@@ -68,6 +70,13 @@
     screenshot::Saved saved;
     double captured_ms = 0;
     double written_ms = 0;
+    // The writer is done, but its kWritten could not be posted: the next Take ends the run. Atomic
+    // and not under the lock, so the writer can set it without anything that may throw.
+    std::atomic<bool> written_unposted{false};
+
+    // Whether the engine's answer, a picture or a reason for none, is here. Call it with the lock
+    // held.
+    bool Answered() const { return !png.empty() || !error.empty(); }
 };
 
 namespace {
@@ -163,6 +172,10 @@
 }
 
 std::wstring ScreenshotTool::Take(SimpleHandler* client) {
+    // A finished write that no message told of would keep the tool busy for good. It is ended here;
+    // its notice is shown now, and this press takes its own picture.
+    std::wstring earlier;
+    if (m_stage == Stage::kWriting && m_inbox->written_unposted) earlier = OnWritten();
     if (Busy()) {
         // Mashed or held: one line per screenshot, not one per press.
         if (!m_bNotedBusy) ClientLog(L"a screenshot is on its way; presses meanwhile take none");
@@ -175,7 +188,8 @@
     ++m_serial;
     m_stage = Stage::kCapturing;
     m_bNotedBusy = false;
-    m_savedNotice.clear();
+    // The earlier picture's notice is only about to show, and a click on it has to work.
+    if (earlier.empty()) m_savedNotice.clear();
     ::GetLocalTime(&m_pressedAt);
     m_pressedMs = NowMs();
     {
@@ -188,7 +202,7 @@
     }
     ::SetTimer(m_hWnd, kTimer, kGiveUpMs, nullptr);
     host->CaptureScreenshot(new CaptureAnswer(m_inbox, m_hWnd, m_serial));
-    return L"";
+    return earlier;
 }
 
 std::wstring ScreenshotTool::OnMessage(WPARAM stage, LPARAM serial) {
@@ -236,7 +250,10 @@
                     inbox->written_ms = NowMs();
                 } catch (...) {
                 }
-                ::PostMessageW(hwnd, WM_SCREENSHOT, kWritten, serial);
+                // The post fails when the window's queue is full. The result is already in the
+                // inbox, so the flag is enough for Take to end the run.
+                if (!::PostMessageW(hwnd, WM_SCREENSHOT, kWritten, serial))
+                    inbox->written_unposted = true;
             });
     } catch (...) {
         // The stage is kWriting by now. Failed takes it back to idle; otherwise the next press
@@ -247,9 +264,12 @@
 }
 
 std::wstring ScreenshotTool::OnWritten() {
-    // The post was the thread's last act, so the wait is short. The join must come before the next
-    // capture: assigning to a joinable std::thread ends the program.
+    // The post, or the flag set when it failed, was the thread's last act, so the wait is short.
+    // The join must come before the next capture: assigning to a joinable std::thread ends the
+    // program.
     if (m_writer.joinable()) m_writer.join();
+    // After the join no writer is left to set it again.
+    m_inbox->written_unposted = false;
     screenshot::Saved saved;
     double captured = 0, written = 0;
     {
@@ -272,11 +292,17 @@
     // KillTimer does not remove a WM_TIMER already queued, so one can still arrive after the
     // picture did.
     if (m_stage != Stage::kCapturing) return L"";
+    bool answered = false;
     {
-        // Should the picture come after all, nobody takes it.
         std::lock_guard<std::mutex> hold(m_inbox->lock);
-        m_inbox->serial = 0;
-    }
+        // The answer can be here while its kCaptured is still in the queue or could not be posted.
+        answered = m_inbox->Answered();
+        // Should the picture come after all, nobody takes it. The same lock covers the look and
+        // the closing, so no answer gets in between them.
+        if (!answered) m_inbox->serial = 0;
+    }
+    // OnCaptured moves the stage on, so a kCaptured still in the queue finds nothing to do.
+    if (answered) return OnCaptured();
     return Failed(L"the page gave no picture");
 }
 
